In the scripted desktop, typing into or ticking a control that the form does not have reports success, and selecting a row there looks like an ordinary refusal. A misspelt control name in a test should be told at once as an unknown name.

Type, Tick and SelectRow first ask `Usable` for the window and return false when there is none. After that, none of them rejects a control name that the form lacks. Type looks the name up with `Find`, but uses the result only for `max_length`, so a null description just means that the full text is stored. Tick writes `checked[control]` for any name. SelectRow reads `rows[control]`, which creates an empty list for an unknown name, and then refuses the row because of the size.

Take a misspelt call such as `Type("frmMain", "txtInptu", "a.vbp")` on a usable window. Today it stores the text under `txtInptu` and returns true, while the real text box keeps its old content, so the test probably fails later and far from the mistake. `SelectRow("frmResults", "lstResult", 0)` compares 0 with a size of 0 and returns false, exactly as it would for a real list without rows. With the new lines both calls throw `UnknownName`, and neither stores anything under the wrong name.

`FormDesc::Control` already gives this answer: it throws `UnknownName`, which the form code reserves for mistakes in the program. Returning false would be weaker, because false already means that the window would not take the input, and tests call Type and Tick without checking the result. The lookup stays after the `Usable` check, so an absent, hidden or disabled window still gives false whatever the control name is. One consequence is that a misspelt name in an action that runs inside a `noexcept` handler, for example during a pump, ends the test process instead of failing a single test. I accept that, since the name is wrong either way.

Correct names behave as before. A `max_length` of 3 still turns "abcdef" into "abc", and a limit of 0 leaves the text whole. A known list whose rows were never set still refuses row 0 with false, so in SelectRow the name check has to come before the size comparison and stay separate from it. The comments that describe the lenient treatment of unknown names become false and have to change too. A test should pin down the throw for all three actions on a usable window, and the plain false for a known list without rows.

@@ -215,12 +215,12 @@
                            const std::string& text) {
   ScriptedWindowState* state = Usable(form);
   if (state == nullptr) return false;
+  // Throws for a name the form does not have, before the record is changed.
+  const ControlDesc& desc = state->form->Control(control);
   std::string typed = text;
-  const ControlDesc* desc = state->form->Find(control);
-  // A max_length above 0 cuts the text: with 3, "abcdef" becomes "abc". An unknown control has no
-  // description and takes the full text.
-  if (desc != nullptr && desc->max_length > 0 && typed.size() > std::size_t(desc->max_length)) {
-    typed.resize(static_cast<std::size_t>(desc->max_length));
+  // A max_length above 0 cuts the text: with 3, "abcdef" becomes "abc".
+  if (desc.max_length > 0 && typed.size() > std::size_t(desc.max_length)) {
+    typed.resize(static_cast<std::size_t>(desc.max_length));
   }
   state->texts[control] = typed;
   return true;
@@ -229,7 +229,8 @@
 bool ScriptedDesktop::Tick(const std::string& form, const std::string& control, bool checked) {
   ScriptedWindowState* state = Usable(form);
   if (state == nullptr) return false;
-  // The control name is not checked, so any name gets an entry.
+  // Throws for a name the form does not have, so a misspelt one gets no entry.
+  state->form->Control(control);
   state->checked[control] = checked;
   return true;
 }
@@ -245,8 +246,11 @@
 bool ScriptedDesktop::SelectRow(const std::string& form, const std::string& control,
                                 std::size_t row) {
   ScriptedWindowState* state = Usable(form);
-  // operator[] adds an empty row list for an unknown control, and then every row index is refused.
-  if (state == nullptr || row >= state->rows[control].size()) return false;
+  if (state == nullptr) return false;
+  // Throws for a name the form does not have; false is kept for a row that is not there.
+  state->form->Control(control);
+  // operator[] adds an empty row list for a list never filled, and then every row index is refused.
+  if (row >= state->rows[control].size()) return false;
   state->selected[control] = row;
   return true;
 }
